Two case tables in the text fitting tests repeat input that does not vary: the fitting cases spell out the same long name row after row, and each shape case carries the same text size. State these shared inputs once, so that the rows show only what differs, with each check kept as it is.

In FitCutsThenWrapsOrTruncates, four rows in succession carry the literal "alpha_beta_gamma_delta_epsilon" as their text, and the row with policy 3 repeats it as the expected result. A reader has to compare 30 characters across the rows to learn that only the policy and the tolerance change. In ShapesWidenTheBox, the Case struct has width and height fields, yet all eight rows fill them with 40 and 12. The two columns look like parameters of the test, but they are constants.

I give the long name a local constant, greek30, next to long120, which already names an input by its length. The policy 3 row then uses it for both text and expected, which says directly that an unknown policy leaves the text unchanged. For the shapes, I drop the two fields and put textWidth and textHeight at the top of the test. I keep both constants local to their tests, because a shared fixture would tie together two tables that have nothing in common. The expected wrapped and cut strings stay as literals, since deriving them from the input would hide the exact break position that they pin down.

The calls must receive the same values as before. The oval row {5, 11, 40, 12, 56} passes width 40 and height 12 to diagShapeSize and expects 56 and 12. It then passes x2 = 140 and y2 = 62 to diagShapeSizeRect and expects 156 and 62. As {5, 11, 56}, it passes and expects exactly the same numbers. Likewise, the wrap row with tolerance 1 still feeds the 30-character name with length 25 and expects the break after "alpha_beta_gamma_delta_ep".

The shapes that add no room keep a literal 40 in expectedWidth, so that column still reads as plain results. The rows keep their order and number, and the height is still compared after both calls. No new case is needed, because the behaviour under test does not change.

@@ -22,16 +22,17 @@
 
 TEST(TextFit, FitCutsThenWrapsOrTruncates) {
   const std::string long120(120, 'x');
+  const std::string greek30 = "alpha_beta_gamma_delta_epsilon";
   struct Case {
     std::string text;
     int policy, length, maxLength, tolerance;
     std::string expected;
   } cases[] = {
       {long120, FMT_POLICY_WRAP, 0, 100, 0, std::string(97, 'x') + "..."},
-      {"alpha_beta_gamma_delta_epsilon", FMT_POLICY_WRAP, 25, 0, 10, "alpha_beta_gamma_delta_\nepsilon"},
-      {"alpha_beta_gamma_delta_epsilon", FMT_POLICY_WRAP, 25, 0, 1, "alpha_beta_gamma_delta_ep\nsilon"},
-      {"alpha_beta_gamma_delta_epsilon", FMT_POLICY_TRUNCATE, 25, 0, 10, "alpha_beta_gamma_delta_ep"},
-      {"alpha_beta_gamma_delta_epsilon", 3, 25, 0, 10, "alpha_beta_gamma_delta_epsilon"},  // no such policy
+      {greek30, FMT_POLICY_WRAP, 25, 0, 10, "alpha_beta_gamma_delta_\nepsilon"},
+      {greek30, FMT_POLICY_WRAP, 25, 0, 1, "alpha_beta_gamma_delta_ep\nsilon"},
+      {greek30, FMT_POLICY_TRUNCATE, 25, 0, 10, "alpha_beta_gamma_delta_ep"},
+      {greek30, 3, 25, 0, 10, greek30},  // no such policy
       {"main", FMT_POLICY_WRAP, 25, 100, 10, "main"},
       {"main", FMT_POLICY_WRAP, 0, 0, 10, "main"},
       {"alpha_beta", FMT_POLICY_WRAP, -5, 0, 10, "alpha_beta"},          // a negative length is 0
@@ -121,21 +122,22 @@
 }
 
 TEST(TextFit, ShapesWidenTheBox) {
+  const int textWidth = 40, textHeight = 12;
   struct Case {
-    int shape, fontSize, width, height, expectedWidth;
+    int shape, fontSize, expectedWidth;
   } cases[] = {
-      {5, 10, 40, 12, 55}, {5, 11, 40, 12, 56}, {1, 10, 40, 12, 50}, {6, 10, 40, 12, 50},
-      {3, 10, 40, 12, 56}, {2, 10, 40, 12, 40}, {7, 10, 40, 12, 40}, {0, 10, 40, 12, 40},
+      {5, 10, 55}, {5, 11, 56}, {1, 10, 50}, {6, 10, 50},
+      {3, 10, 56}, {2, 10, 40}, {7, 10, 40}, {0, 10, 40},
   };
   for (const Case &c : cases) {
-    int width = c.width, height = c.height;
+    int width = textWidth, height = textHeight;
     diagShapeSize(c.shape, c.fontSize, &width, &height);
     EXPECT_EQ(width, c.expectedWidth) << c.shape;
-    EXPECT_EQ(height, c.height) << c.shape;
-    int x2 = 100 + c.width, y2 = 50 + c.height;
+    EXPECT_EQ(height, textHeight) << c.shape;
+    int x2 = 100 + textWidth, y2 = 50 + textHeight;
     diagShapeSizeRect(c.shape, c.fontSize, 100, 50, &x2, &y2);
     EXPECT_EQ(x2, 100 + c.expectedWidth) << c.shape;
-    EXPECT_EQ(y2, 50 + c.height) << c.shape;
+    EXPECT_EQ(y2, 50 + textHeight) << c.shape;
   }
 }
 
